RunningApplicationObject spells out its key names in several unconnected places: the list announced on launch and termination, the comparisons in valueForKey, and the single announcements of "hidden" and "active". A key added to one place and forgotten in another still compiles, but it is then readable and never announced, or announced and always empty. Please give the object one definition of its keys, so that reading and announcing cannot drift apart. Every key must keep its present value and type, unknown keys must stay empty, and the announcements must keep their present order.

The object has seven keys, and the code knows them in three unconnected ways. kRunningApplicationObjectKeys lists the names that are announced together when the application launches or terminates. valueForKey compares the requested key with the same seven names again, one if statement per key. The notification handler then repeats two of them, "hidden" and "active", as literals for the notifications that concern a single key.

Nothing ties these copies together. If someone adds a comparison to valueForKey and forgets the array, the new key reads correctly, but launch and termination never announce it, so an observer keeps a stale value. If someone adds only the array entry, the key is announced and every read falls through to the final empty value. A misspelled literal in the handler is just as quiet, because didChangeValueForKey takes any string and a key that nobody observes has no one to call. The compiler accepts all three mistakes.

What belongs together is the name of a key and the way its value is read, so I want one table whose entries hold both. Each entry of kRunningApplicationAttributes has a key and a read function that takes the application and returns a kit::Value. valueForKey searches the table for the name and calls the reader. The launch and termination branch walks the same table and announces each entry's key. Adding a key then means adding one entry, and an entry cannot be listed for announcement without also having a place for its reader.

A smaller step would be to name all seven keys as constants and keep both the array and the chain of comparisons. That catches misspellings but not omissions, which are the more likely mistake here. I could also go further and store in each entry the notifications that change it. Only two of the seven keys have such notifications, so the other five entries would need a placeholder meaning "none", and the handler would have to treat that placeholder specially. The existing branches on the notification name are easier to read, so I keep them.

That leaves "hidden" and "active", which are needed both in the table and in those branches. For these two I introduce kHiddenKey and kActiveKey and use them in both places, so a misspelled identifier no longer compiles. The other five names then occur once each, in the table, and a constant for them would add a line without removing a repetition.

The readers are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr like the array it replaces. The conversions move over unchanged. processIdentifier and activationPolicy are still cast to std::int64_t, and localizedName and bundleIdentifier still use value_or(""). The comment about a missing name or bundle identifier describes what two of the readers do, so it moves to the table. The check for a missing application stays in valueForKey ahead of the search, so a reader always receives a real application.

Two inputs show that the results stay the same. For a hidden application, valueForKey("hidden") today fails four comparisons, matches the fifth and returns a boolean true. With the table, the search passes four entries, and the fifth reads isHidden() and returns the same boolean true. For a key the object does not have, such as "title", all seven comparisons fail today and the function returns an empty value. With the table, the loop ends without a match and reaches the same return. An application without a localized name gives an empty string either way, which is still distinct from the empty value of an unknown key.

The order of the entries matters, because launch and termination announce the keys one after another and an observer can notice the sequence. I therefore keep the array's order: localizedName, processIdentifier, bundleIdentifier, active, hidden, finishedLaunching, activationPolicy. The comparisons in valueForKey already run in that order, and since the names are distinct, it has no effect on which value a read returns. The comment above the table states that its order is the order of announcement, so that nobody sorts it casually.

The rows of the running-applications window rely on these keys, so a test should pin what such an observer can see. It should read all seven keys from one application and check both value and type, including an application without a name or bundle identifier, and an unknown key. It should also observe all seven keys, deliver a launch and a termination notification, and expect seven announcements each time in the order above. A hide notification should announce only "hidden", and an activation only "active".

@@ -3,6 +3,8 @@
  * workspace notifications into key-change announcements only while something observes it.
  * Observation is counted across keys: the first start registers one workspace observer, the last
  * end removes it, and the destructor removes it if still registered.
+ * The attribute table below is the one list of keys: valueForKey reads through it, and launch and
+ * termination announce all of it.
  */
 #include "support/RunningApplicationObject.h"
 
@@ -10,10 +12,36 @@
 
 namespace {
 
-// The keys announced together on launch and on termination.
-constexpr const char* kRunningApplicationObjectKeys[] = {"localizedName",     "processIdentifier", "bundleIdentifier",
-                                                         "active",            "hidden",            "finishedLaunching",
-                                                         "activationPolicy"};
+// The keys that some notifications announce on their own.
+constexpr const char* kActiveKey = "active";
+constexpr const char* kHiddenKey = "hidden";
+
+// One key and how its value is read from the application.
+struct RunningApplicationAttribute {
+    const char* key;
+    kit::Value (*read)(const platform::RunningApplication& app);
+};
+
+// Every key of the object, in the order in which launch and termination announce them. A missing
+// name or bundle identifier reads as an empty string.
+constexpr RunningApplicationAttribute kRunningApplicationAttributes[] = {
+    {"localizedName",
+     [](const platform::RunningApplication& app) { return kit::Value(app.localizedName().value_or("")); }},
+    {"processIdentifier",
+     [](const platform::RunningApplication& app) {
+         return kit::Value(static_cast<std::int64_t>(app.processIdentifier()));
+     }},
+    {"bundleIdentifier",
+     [](const platform::RunningApplication& app) { return kit::Value(app.bundleIdentifier().value_or("")); }},
+    {kActiveKey, [](const platform::RunningApplication& app) { return kit::Value(app.isActive()); }},
+    {kHiddenKey, [](const platform::RunningApplication& app) { return kit::Value(app.isHidden()); }},
+    {"finishedLaunching",
+     [](const platform::RunningApplication& app) { return kit::Value(app.isFinishedLaunching()); }},
+    {"activationPolicy",
+     [](const platform::RunningApplication& app) {
+         return kit::Value(static_cast<std::int64_t>(app.activationPolicy()));
+     }},
+};
 
 }  // namespace
 
@@ -27,17 +55,10 @@
 }
 
 kit::Value RunningApplicationObject::valueForKey(std::string_view key) const {
-    // Without an application every key is an empty value; a missing name or bundle identifier
-    // reads as an empty string.
+    // Without an application every key is an empty value, as an unknown key always is.
     if (!application_) return {};
-    const auto& app = *application_;
-    if (key == "localizedName") return kit::Value(app.localizedName().value_or(""));
-    if (key == "processIdentifier") return kit::Value(static_cast<std::int64_t>(app.processIdentifier()));
-    if (key == "bundleIdentifier") return kit::Value(app.bundleIdentifier().value_or(""));
-    if (key == "active") return kit::Value(app.isActive());
-    if (key == "hidden") return kit::Value(app.isHidden());
-    if (key == "finishedLaunching") return kit::Value(app.isFinishedLaunching());
-    if (key == "activationPolicy") return kit::Value(static_cast<std::int64_t>(app.activationPolicy()));
+    for (const auto& attribute : kRunningApplicationAttributes)
+        if (key == attribute.key) return attribute.read(*application_);
     return {};
 }
 
@@ -70,13 +91,13 @@
     if (n.application != application_ && n.application->processIdentifier() != application_->processIdentifier())
         return;
     if (n.name == platform::kDidHideApplicationNotification || n.name == platform::kDidUnhideApplicationNotification) {
-        didChangeValueForKey("hidden");
+        didChangeValueForKey(kHiddenKey);
     } else if (n.name == platform::kDidActivateApplicationNotification ||
                n.name == platform::kDidDeactivateApplicationNotification) {
-        didChangeValueForKey("active");
+        didChangeValueForKey(kActiveKey);
     } else if (n.name == platform::kDidLaunchApplicationNotification ||
                n.name == platform::kDidTerminateApplicationNotification) {
-        for (const char* key : kRunningApplicationObjectKeys) didChangeValueForKey(key);
+        for (const auto& attribute : kRunningApplicationAttributes) didChangeValueForKey(attribute.key);
     }
 }
 
